The automatic-saving dialog does not reliably open for the instrument whose menu asked for it. Once the recorder mode is on, opening from the scope leaves it on. A folder taken from one instrument's data directory also stays in the dialog when it is opened for the other, or after that directory changes in the program settings.

Each opening should use the asking window's mode and its current data directory, while a folder the user chose elsewhere stays. Opening the dialog during an active run must leave that run's mode and folder alone. Otherwise measurements are saved in the wrong mode or place.

Open receives a recorderMode flag, but it acts on it in one direction only. When the flag is true it sets RecorderMode on the controller, and when it is false it does nothing, as the comment above that line says. The scope's menu therefore inherits whatever mode was there before. The controller may clear the mode itself when a run or the dialog is cancelled, which still has to be checked. Even so, Open knows which window asked, so it should not depend on another path having tidied up.

The folder has a related problem. Open copies strScopeDataDir and strTransDataDir into ScopeDataDir and TransDataDir, but it never looks at Directory, the folder the files go to. The controller's own description says the two defaults serve the first activation. After that, the folder of the first opening probably stays, whichever instrument opens the dialog next. A data directory changed later in the program settings has the same fate: the new default reaches the controller, and Directory is left as it was.

Take a scope directory of "/data/scope/" and a recorder directory of "/data/rec/", with the dialog already used once for the scope, so that Directory is "/data/scope/". Opening it from the recorder now sets RecorderMode to true and leaves Directory at "/data/scope/". With the new lines, the old folder matches the scope default the controller holds, so SetDirectory gets "/data/rec/". Going back to the scope with RecorderMode still true, the present lines keep it true, whereas the new ones set it to false and return the folder to "/data/scope/".

I do not want to overwrite a folder the user picked, so the code has to tell a default from a choice. No flag records this, and adding one to the controller would change a class outside this file. Comparing Directory with the two defaults the controller last received answers the question well enough, provided the comparison comes before those defaults are refreshed. With Directory at "/home/lab/run7" neither default matches, and the folder stays through any number of openings.

I compare against both defaults and not only against the default of the previous mode. The previous mode would have to come from RecorderMode, and if that is cleared elsewhere between two openings, the comparison would use the wrong directory and the folder would stay behind. The price is that a user who picks the recorder's data directory by hand while in scope mode sees it replaced at the next scope opening. That folder cannot be told apart from a default here, and I accept this.

The settings may hold a directory with a separator at its end, while a folder chooser usually returns one without it. A plain string comparison would then treat "/data/scope" and "/data/scope/" as different folders and take the first for a user's choice. SameDataDirectory drops one trailing '/' from each side before comparing, but leaves a lone "/" intact so that the root does not become an empty string. It does nothing more ambitious, such as resolving links, because a mismatch only means that the folder stays as it is today.

Two cases leave the folder alone on purpose. While FirstActivation is true, choosing the folder is the controller's job, so PrepareController only sets the mode and the defaults. An empty data directory in the settings is not passed on either, since the folder already held is more useful than none. When the folder already equals the wanted default, SetDirectory is not called, which avoids a needless refresh of whatever that call updates.

An active run needs separate treatment. The present lines set RecorderMode to true even while Active is true, so an opening from the recorder can change the mode of a scope run, or switch it back on for a recorder run whose stop has been requested. RecorderRunActive shows that a run in that last state still counts as active. Simply assigning the flag on every opening would make this worse, because a scope opening could then also take the mode away from a recorder run. Open therefore skips the whole preparation while AutoSaveActive is true, and still gets the dialog and fills its captions, so the run can be seen. The changed settings are taken at the first opening after the run.

Tests should open for the recorder and then for the scope, and check both RecorderMode and Directory each time. They should also change a data directory between two openings, keep a user's own folder across a change of instrument, and match a default written without its final separator. One more case should set Active and check that opening from either window leaves RecorderMode and Directory as they were. The callers need no change: the menu side already passes the window and the recorder flag, and the signature of Open stays the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the automatic-saving controller with the rest of the program in both directions. Calls
  * from the dispatch go on to the controller; what the controller asks for as its host goes to the
- * files, the recorder window or the message box of the file host.
+ * files, the recorder window or the message box of the file host. Each opening of the dialog sets
+ * the controller to the instrument that asked for it, unless a run is under way.
  */
 #include "app/AppAutoDisk.h"
 
@@ -13,7 +14,40 @@
 #include "app/LangText.h"
 #include "app/MainWindow.h"
 #include "files/ui/AutoDiskDlg.h"
+#include "shared/AppSet.h"
 #include "shared/MessageWaits.h"
+
+namespace {
+
+// Whether both name the same folder; one may end with a separator and the other not, as the
+// settings and a folder chooser write them.
+bool SameDataDirectory(std::string a, std::string b) {
+  for (std::string *dir : {&a, &b}) {
+    if (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  }
+  return a == b;
+}
+
+// Whether the folder in use is a data directory the controller was last given, the scope's or the
+// recorder's, and not one the user chose elsewhere.
+bool HoldsDefaultDirectory(const TAutoDiskController &c) {
+  return SameDataDirectory(c.Directory, c.ScopeDataDir) || SameDataDirectory(c.Directory, c.TransDataDir);
+}
+
+// Sets the mode and the default directories for the instrument that opens the dialog. A folder that
+// came from the defaults follows them; the first one is chosen by the controller's activation.
+void PrepareController(TAutoDiskController &c, const TApplicationSettings &settings, bool recorderMode) {
+  // Asked before the defaults it compares with are replaced.
+  const bool followDefault = !c.FirstActivation && HoldsDefaultDirectory(c);
+  c.RecorderMode = recorderMode;
+  c.ScopeDataDir = settings.strScopeDataDir();
+  c.TransDataDir = settings.strTransDataDir();
+  if (!followDefault) return;
+  const std::string dir = recorderMode ? c.TransDataDir : c.ScopeDataDir;
+  if (!dir.empty() && !SameDataDirectory(c.Directory, dir)) c.SetDirectory(dir);
+}
+
+}  // namespace
 
 std::optional<TDiskSpace> TAppAutoDisk::TForwardSpace::Query(const std::string &path) const {
   return files_.DiskSpace->Query(path);
@@ -38,17 +72,16 @@
 }
 
 void TAppAutoDisk::Open(QWidget *over, bool recorderMode) {
-  TAutoDiskController &c = *controller_;
-  // Only ever switched on here: opening with recorderMode false leaves the mode as it was.
-  if (recorderMode) c.RecorderMode = true;
-  c.ScopeDataDir = main_.asApplicationSetting->strScopeDataDir();
-  c.TransDataDir = main_.asApplicationSetting->strTransDataDir();
+  // A run under way keeps its mode and folder, whichever window opens the dialog; one whose stop has
+  // been requested must not get the recorder mode back.
+  if (!AutoSaveActive()) PrepareController(*controller_, *main_.asApplicationSetting, recorderMode);
   TAutoDiskDlg &d = Dialog();
   d.FillCaptions();
   PlaceDialogNearControl(over ? over : &main_, &d);
   d.exec();
 }
 
+// Asked by Open as well: while it holds, the controller's mode and folder belong to the run.
 bool TAppAutoDisk::AutoSaveActive() const { return controller_->Active; }
 
 bool TAppAutoDisk::RecorderRunActive() const {
